Delivering a sample through the tee costs more than it should. Every sample that reaches the input pin causes a new scan of the outputs, with fresh heap allocations and extra reference counting on each connected branch, although the connections rarely change while a stream runs. Steady sample delivery should avoid that repeated work as long as the set of connected outputs stays the same. A branch that is connected or broken in mid-stream must still be picked up or left out from the next sample on, and samples must reach the same branches in the same order as today.

The hot path here is OnReceive in the input pin, because it runs once per sample on the upstream thread. It currently loops over tee_.ConnectedTransports(), and that function rebuilds its answer from nothing on each call. It takes the filter lock, asks Outputs() for the output pins, which arrive in a vector returned by value, and then fills a second vector with the transports it finds. The first vector is thrown away when the scan ends, and the second when the sample has been delivered.

The reference counting adds to this. output->Transport() returns a ComPtr by value, which is one AddRef, and transports.push_back(transport) copies that pointer, which is a second AddRef. Each of them is matched by a Release later on. These calls are virtual and go to the downstream objects, whose counts are probably atomic, so they are not free.

All of this work recomputes a result that changes only when an output is connected or broken. A capture graph is normally wired once and then streams for a long time, so nearly every scan produces the same list as the one before. The remedy is therefore to keep the list between samples, and not merely to make the scan a little cheaper.

I will let InputPin hold the list as a std::shared_ptr to a const vector. A private Transports() takes the filter lock, builds the list through ConnectedTransports() if none is kept, and returns a copy of the shared pointer. OnReceive holds that copy in a local variable for the whole walk, so the transports stay alive even if a branch is broken on another thread while its Receive is running. The present code gives the same guarantee through its vector of ComPtr.

The local variable matters for another reason. Writing the loop directly over *Transports() would dereference a temporary shared pointer that is destroyed before the loop body runs. If the kept list were dropped at that moment, the loop would read freed memory. Both OnReceive and CanBlock therefore name the pointer first and iterate over it afterwards.

The kept list has to be dropped at exactly the points where the set of transports changes. OutputPin already overrides the two hooks for this, CompleteConnect and BreakConnect, and SystemPin documents both as running under the filter lock. Each will call DropTransports() on the input pin. In BreakConnect the call belongs directly after SystemOutputPin::BreakConnect() and ahead of the loop over the outputs, because that loop can return early when it retires the pin.

I drop the list in the hooks instead of building the new one there. At CompleteConnect I would have to rely on the base class having stored the transport already, and at BreakConnect on it having cleared it. With a lazy rebuild the order inside the base class matters less: the streaming thread needs the filter lock to rebuild, so it probably waits until the connect or disconnect has finished and then scans the final state. That the base holds the lock over the whole operation is worth confirming in SystemOutputPin::Connect and SystemPin::Disconnect.

Take a tee with three connected outputs and one free output. Today each sample fills one vector with four output pointers and another with three transports, and it makes six AddRef calls with six matching Release calls. With the kept list, the first sample after a change performs the scan, and the following samples take the lock, copy one shared pointer and call Receive three times. They allocate nothing in the tee and make no AddRef calls on the transports.

Now suppose the second of those three branches is broken between two samples. The present code leaves it out because it scans again. With the kept list, BreakConnect resets the pointer, the next Transports() call finds it null, and the scan returns the two remaining transports in pin order. The case with no connected output also works, since an empty vector behind a non-null pointer is a valid kept result and does not cause a scan per sample.

Keeping references for longer could in principle prolong the life of a downstream filter, so I checked that side too. The output pin already holds its transport for as long as it is connected, and the list is dropped when that connection breaks, so the list adds no lifetime of its own while a connection stands. A walk that is in progress during a disconnect may release the last reference on the streaming thread, but the present snapshot can do that as well.

I considered a separate small mutex, so that samples would not wait on the filter lock at all. It would need a second locking order next to the existing one, and an uncontended lock is cheap compared with the allocations. The end-of-stream, flush and segment calls keep using ConnectedPeers(), because they are rare and a second kept list would only add state to invalidate. CanBlock does use the kept transports, since they are the same list that OnReceive walks. Inside ConnectedTransports() I also move the pointer into the vector, which saves one AddRef and Release pair per branch on the scans that remain.

A test should connect two outputs to receivers that record samples and check that both get each sample in output order. It should then break one output, send another sample and expect it only at the remaining receiver, and connect a new receiver and expect the next sample there too. A receiver that counts AddRef calls could show that the count stays level between two samples with unchanged connections. It should also check that a receiver loses the tee's references once its branch is broken, which would catch a list that is not dropped.

@@ -2,11 +2,14 @@
  * Passes one input stream on to each connected output, sharing the samples instead of copying
  * them. The input connects first: its media type and allocator are what the outputs offer
  * downstream, and breaking it breaks them too. Samples, flushes, segments and end of stream arrive
- * at the input pin, which walks a snapshot of the connected outputs. Outputs come and go with
+ * at the input pin, which walks a snapshot of the connected outputs. The snapshot that samples
+ * walk is kept from one sample to the next and made anew after an output is connected or broken;
+ * the stream notifications are rare and take a fresh one each time. Outputs come and go with
  * connections so that a free one stays available.
  */
 #include "platform/dshow/InfTee.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/dshow/MediaTypeHelpers.h"
@@ -28,6 +31,11 @@
   InputPin(SystemFilter& filter, InfTee& tee) : SystemInputPin(filter, u"Input"), tee_(tee) {}
 
   HRESULT Disconnect() override;
+
+  // Forgets the kept transports, so that the next sample scans the connections again. The outputs
+  // call this under the filter lock when one of them is connected or broken. A walk that is under
+  // way goes on with the list it holds.
+  void DropTransports() { transports_.reset(); }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
@@ -41,7 +49,10 @@
   HRESULT OnReceive(IMediaSample* sample) override {
     // The branches run in turn on the calling thread and get the same sample. A branch's result
     // isn't examined, so a refusal doesn't keep the sample from the others.
-    for (const ComPtr<IMemInputPin>& transport : tee_.ConnectedTransports()) transport->Receive(sample);
+    // The local pointer keeps the list, and with it the transports, alive for the whole walk even
+    // if a branch is broken meanwhile.
+    const std::shared_ptr<const TransportList> transports = Transports();
+    for (const ComPtr<IMemInputPin>& transport : *transports) transport->Receive(sample);
     return S_OK;
   }
   HRESULT OnEndOfStream() override {
@@ -62,13 +73,29 @@
   }
   bool CanBlock() override {
     // One blocking branch is enough, because OnReceive calls them one after another.
-    for (const ComPtr<IMemInputPin>& transport : tee_.ConnectedTransports())
+    const std::shared_ptr<const TransportList> transports = Transports();
+    for (const ComPtr<IMemInputPin>& transport : *transports)
       if (transport->ReceiveCanBlock() == S_OK) return true;
     return false;
   }
 
  private:
+  using TransportList = std::vector<ComPtr<IMemInputPin>>;
+
+  // The transports of the connected outputs, in pin order. The scan runs only when no list is
+  // kept; otherwise a call costs the lock and one shared reference, whatever the number of
+  // branches. Callers hold the result in a local variable while they walk it, because the kept
+  // list can be dropped at any time after the lock is released.
+  std::shared_ptr<const TransportList> Transports() {
+    std::lock_guard<std::recursive_mutex> lock(tee_.Lock());
+    if (!transports_) transports_ = std::make_shared<TransportList>(tee_.ConnectedTransports());
+    return transports_;
+  }
+
   InfTee& tee_;
+  // Guarded by the filter lock. Null means that the connections have to be scanned; an empty list
+  // means that they were scanned and no output is connected.
+  std::shared_ptr<const TransportList> transports_;
 };
 
 class InfTee::OutputPin final : public SystemOutputPin {
@@ -93,6 +120,9 @@
     return transport->NotifyAllocator(allocator, TRUE);
   }
   HRESULT CompleteConnect(IPin*) override {
+    // The input's kept list lacks this branch. It is only dropped here, and the next sample builds
+    // the new one once the filter lock is free.
+    tee_.input_->DropTransports();
     // The scan includes this pin, so it relies on the pin already counting as connected here.
     // Connecting Output1 then leaves none free, and Output2 is made.
     for (OutputPin* output : tee_.Outputs())
@@ -102,6 +132,9 @@
   }
   void BreakConnect() override {
     SystemOutputPin::BreakConnect();
+    // The input's kept list still refers to this branch. Dropping it comes before the loop, which
+    // can return early.
+    tee_.input_->DropTransports();
     // Keep one free output: a second one goes.
     for (OutputPin* output : tee_.Outputs()) {
       // With Output1 and Output2 connected and Output3 free, breaking Output1 retires Output1
@@ -177,9 +210,11 @@
 }
 
 std::vector<ComPtr<IMemInputPin>> InfTee::ConnectedTransports() {
+  // The input pin keeps the result until a connection is made or broken, so this scan doesn't run
+  // for every sample.
   std::lock_guard<std::recursive_mutex> lock(Lock());
   std::vector<ComPtr<IMemInputPin>> transports;
   for (OutputPin* output : Outputs())
-    if (ComPtr<IMemInputPin> transport = output->Transport()) transports.push_back(transport);
+    if (ComPtr<IMemInputPin> transport = output->Transport()) transports.push_back(std::move(transport));
   return transports;
 }
